A --plot path whose ending names no chart format is only noticed when the chart is drawn, after the runs have finished. A path shorter than three characters even throws there, so the other outputs are lost with it. Such a path should be refused before any output is opened, with a message that names the path and the endings that work. Paths ending in svg or png keep working.

finish_exports takes the chart format from out.chart.path with substr(size() - 3) and hands it to draw_chart, which draws only "svg" or "png". Nothing in the plot branch of open_exports looks at the ending: it only asks gnuplot_problem. The outputs are opened before the first run and finished after the last one, so in this code a bad ending comes to light when the measuring time is already spent.

A short path is worse than a wrong one. For the path "p", size() - 3 is an unsigned subtraction that wraps around to a huge position, and substr throws std::out_of_range. The exception leaves finish_exports, and the exports destructor then discards all five files, so a finished CSV would go with the chart. For "plot.pdf" the format is "pdf", which draw_chart does not offer; it probably returns a problem, and the chart is then discarded. The option parser may already turn away some of these paths, which still has to be checked, but this file should not depend on that for an index that can wrap.

I put the refusal in open_exports, in the branch that already handles a requested plot, because its contract is to return why the outputs cannot be written before anything is staged. Guarding only the substr call in finish_exports would remove the exception, but the user would still learn of the mistake after the runs. The ending check goes ahead of gnuplot_problem, since installing gnuplot does not help a path that can never be drawn. As a consequence, somebody with both a bad ending and no gnuplot now reads about the ending first. Both functions should derive the format by one rule, so I move it into a small file-local function, plot_path_format, which returns the whole path when that has fewer than three characters.

With the new lines, "p" gives the format "p" and open_exports returns "--plot names p, which ends in neither svg nor png: the ending decides the chart's format". "plot.pdf" gives "pdf" and gets the same message with its own path. "plot.svg" still gives "svg" and goes on to gnuplot_problem as before. I keep the comparison on the last three characters and do not demand a dot, because a path such as "plotsvg" yields a usable format today and should not start failing. The comparison is case-sensitive, so "plot.SVG" is refused: "SVG" is not one of the two formats that draw_chart documents.

A test should call open_exports with "p", "ab" and "plot.pdf" as the plot path, expect the message, and confirm that no staged file is open afterwards. These cases do not need gnuplot, because the refusal comes before it is consulted. A path of exactly three characters, "svg", is the boundary worth pinning down where gnuplot is available: it must still be accepted. An empty plot path must skip the check altogether, since it means that no chart was asked for.

@@ -18,6 +18,17 @@
 // Runs for all five files, whether or not they were opened or committed; what discarding does to
 // each is up to discard_staged.
 exports::~exports() { discard_exports(*this); }
+
+namespace {
+
+// The chart format that a --plot path asks for: its last three characters, or all of a path
+// shorter than that, which is then no format that draw_chart knows.
+std::string plot_path_format(const std::string& path) {
+  constexpr std::size_t kFormatLength = 3;
+  return path.size() < kFormatLength ? path : path.substr(path.size() - kFormatLength);
+}
+
+}  // namespace
 
 std::string open_exports(const compare_options& options, const std::vector<input_file>& inputs, exports& out) {
   // Each path is paired with its flag so that messages can name the flag. The pointers refer to
@@ -46,9 +57,15 @@
       }
     }
   }
-  // Consulted only when a plot is asked for, and before any staged file is opened, so a problem
-  // here refuses the outputs with nothing staged.
+  // Checked only when a plot is asked for, and before any staged file is opened, so a problem
+  // here refuses the outputs with nothing staged. The ending comes first: a path that names no
+  // format cannot be drawn whether or not gnuplot runs here.
   if (!options.plot_path.empty()) {
+    const std::string format = plot_path_format(options.plot_path);
+    if (format != "svg" && format != "png") {
+      return "--plot names " + options.plot_path +
+             ", which ends in neither svg nor png: the ending decides the chart's format";
+    }
     if (std::string problem = gnuplot_problem(); !problem.empty()) return problem;
   }
   // Only requested outputs are opened. The first failure returns at once, and the files opened so
@@ -77,7 +94,7 @@
   if (out.markdown.fd >= 0) write_staged(out.markdown, markdown_report(r));
   if (out.chart.fd >= 0) {
     std::string image;
-    const std::string format = out.chart.path.substr(out.chart.path.size() - 3);
+    const std::string format = plot_path_format(out.chart.path);
     if (std::string problem = draw_chart(format, r.plan, r.measured, interrupted, image); problem.empty()) {
       write_staged(out.chart, image);
     } else {
